The member-order tests describe members only with 32-bit sizes and offsets, and with names exactly as stored. The program also sorts members whose sizes or offsets come from the Zip64 extra field, and members whose decoded name differs from the stored one. A comparison that drops the high half of a size, or reads the stored name, would pass these tests. Please cover both kinds of member in the natural, name, extension, size and ratio orders. Also check the sign and ties of the declared comparisons directly, and the compression ratio for sizes past 4 GiB.

The sort tests build central headers from `Member` rows, and those rows limit what can be tested. `offset`, `compressed` and `uncompressed` are `uint32_t`, and there is a single `name`. The builder writes these values straight into the 32-bit header fields and copies the name behind them. It sets neither an extra-field length nor a comment length, so both read as zero.

The program handles more than that. `CentralEntry` returns `compressed_size()`, `uncompressed_size()` and `local_offset()` as `uint64_t`, and a field stored as all ones takes its value from the Zip64 extra field. `name()` returns a decoded name, kept behind the header, when the copy carries `kDecodedNameMark`. The orders are meant to use these values, but no row can produce either situation.

The likely mistakes here are small and quiet. A comparison could put a 64-bit size into a 32-bit variable, return a difference cut down to `int`, or call `stored_name()` where `name()` is meant. With small numbers and undecoded names, the first and last of these give the right order. I want rows for which they give a wrong one.

An offset of 0x100000005 shows the gap. Today it does not fit `Member::offset`: a braced row rejects it as a narrowing conversion, and a cast leaves 5, which sorts before an offset of 10. With 64-bit fields the header stores 0xFFFFFFFF, and the extra field holds the tag 1, the data size 8 and the eight bytes of the value, 12 bytes in total. The member then has to sort after 10 and after 0xFFFFFFFF.

The boundary needs care. 0xFFFFFFFF is itself the marker, so a value of exactly that size also belongs in the extra field. I therefore store a value directly only while it is below `zip::kZip64Marker32`. The rows include 0xFFFFFFFF both as an offset and as a size, so the marker value is tested as a real value next to larger ones.

The Zip64 subfield holds only the values whose header fields are all ones, in the fixed order of uncompressed size, compressed size and local offset. A helper that always writes all three values would be simpler, but it would not produce the layout that the record describes. The size test mixes the cases: one member has both sizes there, another has only its offset, and a third has its uncompressed size and offset without the compressed size. A reader that assumes fixed positions would misread some of them.

For decoded names I follow the layout that `CentralEntry` reads: header, stored name, extra field, comment, then a 32-bit length and the decoded bytes. I set the mark with `mark_decoded_name()` instead of writing the constant again, since that is the call meant for this purpose. `Member` also gets a comment, because the decoded name's position depends on the comment length as well as on the extra length.

Take the row stored as "FILE0003.C" and decoded as "apple.cpp", with an offset of 0x100000000 and a nine-byte comment. Its header, name, extra field and comment take 46 + 10 + 12 + 9 = 77 bytes, so the length of 9 stands at byte 77 and the decoded name at byte 81. The present builder can only give this member the name "FILE0003.C". With the decoded name it comes first by name, and "zebra.c" comes first by extension. By stored names it would be third by name and first by extension, so both checks notice the wrong accessor.

Appending bytes to a header vector can move its storage. The present code sizes the vector once, so the pointer it gives to `CentralEntry` stays good. Once the extra field, comment and decoded name are appended, the entry must be made last, after the vector has its final size. I state this in a comment, because an entry made earlier would hold a dangling pointer.

Sorted lists alone do not pin down the comparisons' contract, which is negative, zero or positive. A sort may ask for only one direction, so a comparison that is wrong the other way round can go unnoticed. I call each of the eight functions on a pair, expect a negative result, swap the arguments and expect a positive one, and compare an entry with itself for zero. The pairs are chosen against truncated subtraction: sizes 1 and 0x100000001 differ by exactly 2^32, which cut to 32 bits looks like a tie.

Ties need their own check, since equal keys come out in no fixed order and a sorted list says little about them. Two rows named "README.txt" and "readme.TXT" share an offset of 100 and a ratio of 500, while their disks, stamps, CRCs and sizes differ. Name, extension, ratio and plain natural order must each return 0. The spanned order must still separate them by disk.

For these direct calls the test needs the entries themselves, so `Directory` gets a read-only accessor by index. Making raw headers separately in the comparison test would duplicate the builder, including the Zip64 layout. The accessor returns the entry at a position, and `sorted()` reorders the entries in place, so the comparison tests call no sort on the same object.

`compression_ratio` takes two `uint64_t` arguments, but its case table has `uint32_t` columns and stops at 4294967295. I widen the columns and add cases whose results are exact. 0x180000000 of 0x200000000 is 750 thousandths, which leaves 250, and 2^40 of 2^41 leaves 500. Growth from 0x100000000 to 0x200000000 gives 0, and one byte of 2^40 rounds to a share of 0, so the saving is 1000. Cutting the sizes to 32 bits would turn the uncompressed sizes of all four into 0.

The existing rows and expectations stay valid, because their values fit the wider fields and take the direct path in the builder. The new string fields default to empty, so older rows get no extra field, no comment and no mark. I use designated initializers for the new rows, since a positional row that sets only a name, an offset and a decoded name would need a run of zeros in between. The headers already rely on a defaulted `operator<=>`, so C++20 is available.

@@ -1,4 +1,5 @@
-// The eight member orders, the pre-shuffle's independence from the input order, the heap
+// The eight member orders, also over Zip64 sizes and offsets and over decoded names, the
+// comparisons behind them, the pre-shuffle's independence from the input order, the heap
 // sort under them, and the compression ratio.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,16 +24,20 @@
 // Checks the member orders through byte-exact central headers, then the heap sort and the
 // compression ratio on their own. A test describes its members as Member rows, Directory encodes
 // them into headers with one CentralEntry each, and sorted() runs sort_members and reads the names
-// back in their new order. Fields a row leaves out are zero, so they tie in any comparison that
-// uses them.
+// back in their new order. Fields a row leaves out are zero or empty, so they tie in any comparison
+// that uses them.
 struct Member {
     std::string name;
-    uint32_t offset = 0;
+    // The offset and the sizes may pass 32 bits; Directory then adds a Zip64 extra field.
+    uint64_t offset = 0;
     uint16_t disk = 0;
     uint32_t stamp = 0;
     uint32_t crc = 0;
-    uint32_t compressed = 0;
-    uint32_t uncompressed = 0;
+    uint64_t compressed = 0;
+    uint64_t uncompressed = 0;
+    // The UTF-8 name the reader decoded, when it differs from the stored one; empty for none.
+    std::string decoded = {};
+    std::string comment = {};
 };
 
 // Low half first, so 0x12345678 is stored as the bytes 78 56 34 12.
@@ -41,7 +46,31 @@
     zip::store_le16(p + 2, static_cast<uint16_t>(v >> 16));
 }
 
-// Central headers as the directory reader leaves them: 46 bytes, then the name.
+// A size or offset as its 32-bit header field holds it. 0xFFFFFFFF is the marker for "see the
+// Zip64 extra field", so that value itself goes there too.
+uint32_t stored32(uint64_t v) {
+    return v < zip::kZip64Marker32 ? static_cast<uint32_t>(v) : zip::kZip64Marker32;
+}
+
+// The member's Zip64 subfield: tag and data size, then 8 bytes for each value whose header field
+// is all ones, in the fixed order below. Empty when the header fields hold every value.
+std::vector<uint8_t> zip64_extra(const Member& m) {
+    std::vector<uint8_t> extra;
+    for (uint64_t v : {m.uncompressed, m.compressed, m.offset}) {
+        if (v < zip::kZip64Marker32) continue;
+        if (extra.empty()) extra.resize(4);
+        extra.resize(extra.size() + 8);
+        zip::store_le64(extra.data() + extra.size() - 8, v);
+    }
+    if (!extra.empty()) {
+        zip::store_le16(extra.data(), zip::kZip64ExtraTag);
+        zip::store_le16(extra.data() + 2, static_cast<uint16_t>(extra.size() - 4));
+    }
+    return extra;
+}
+
+// Central headers as the directory reader leaves them: 46 bytes, the stored name, the extra field
+// and the comment, then the decoded name's 32-bit length and bytes if the member has one.
 class Directory {
 public:
     explicit Directory(const std::vector<Member>& members) {
@@ -54,13 +83,27 @@
             zip::store_le16(h.data() + zip::kCentralTime, static_cast<uint16_t>(m.stamp));
             zip::store_le16(h.data() + zip::kCentralDate, static_cast<uint16_t>(m.stamp >> 16));
             store32(h.data() + zip::kCentralCrc, m.crc);
-            store32(h.data() + zip::kCentralCompressedSize, m.compressed);
-            store32(h.data() + zip::kCentralUncompressedSize, m.uncompressed);
+            store32(h.data() + zip::kCentralCompressedSize, stored32(m.compressed));
+            store32(h.data() + zip::kCentralUncompressedSize, stored32(m.uncompressed));
+            const std::vector<uint8_t> extra = zip64_extra(m);
             zip::store_le16(h.data() + zip::kCentralNameLength, static_cast<uint16_t>(m.name.size()));
+            zip::store_le16(h.data() + zip::kCentralExtraLength, static_cast<uint16_t>(extra.size()));
+            zip::store_le16(h.data() + zip::kCentralCommentLength, static_cast<uint16_t>(m.comment.size()));
             zip::store_le16(h.data() + zip::kCentralDiskStart, m.disk);
-            store32(h.data() + zip::kCentralLocalOffset, m.offset);
+            store32(h.data() + zip::kCentralLocalOffset, stored32(m.offset));
             std::copy(m.name.begin(), m.name.end(), h.begin() + zip::kCentralSize);
+            h.insert(h.end(), extra.begin(), extra.end());
+            h.insert(h.end(), m.comment.begin(), m.comment.end());
+            if (!m.decoded.empty()) {
+                const size_t length_at = h.size();
+                h.resize(length_at + 4);
+                store32(h.data() + length_at, static_cast<uint32_t>(m.decoded.size()));
+                h.insert(h.end(), m.decoded.begin(), m.decoded.end());
+            }
+            // The entry keeps a pointer, so it is made once the header has its final size: the
+            // appends above may move the bytes.
             entries_.emplace_back(h.data());
+            if (!m.decoded.empty()) entries_.back().mark_decoded_name();
         }
     }
     // Sorts the entries in place, so a second call on the same object would start from the first
@@ -72,6 +115,9 @@
         for (const CentralEntry& e : entries_) names.emplace_back(e.name(), e.name_length());
         return names;
     }
+
+    // The entry at position i: the member of row i as long as sorted() has not been called.
+    const CentralEntry& entry(size_t i) const { return entries_[i]; }
 
 private:
     // Owns the bytes behind the pointers handed to the entries, and must live as long as they do.
@@ -97,6 +143,19 @@
     EXPECT_THAT(Directory(members).sorted(0, true), ElementsAre("c", "d", "b", "a"));
 }
 
+TEST(SortMembers, NaturalOrderPast4GiB) {
+    // By their low 32 bits, "last" (0) and "far" (5) would come before "near".
+    std::vector<Member> members = {
+        {.name = "far", .offset = 0x100000005},
+        {.name = "near", .offset = 10, .disk = 1},
+        {.name = "last", .offset = 0x200000000},
+        {.name = "marker", .offset = 0xFFFFFFFF},
+    };
+    EXPECT_THAT(Directory(members).sorted(SortNatural), ElementsAre("near", "marker", "far", "last"));
+    // The disk still comes before an offset of any size.
+    EXPECT_THAT(Directory(members).sorted(SortNatural, true), ElementsAre("marker", "far", "last", "near"));
+}
+
 TEST(SortMembers, NameIgnoresCaseAndPutsTheShorterFirst) {
     EXPECT_THAT(Directory(named({"b", "a.txt2", "A.TXT", "C"})).sorted(SortName),
                 ElementsAre("A.TXT", "a.txt2", "b", "C"));
@@ -108,6 +167,19 @@
     EXPECT_THAT(equal, ::testing::UnorderedElementsAre("README", "readme"));
 }
 
+// The stored names would give another order for both keys. The third member also has an extra
+// field, so its decoded name lies behind that and the comment.
+TEST(SortMembers, DecodedNameCountsInsteadOfTheStoredOne) {
+    std::vector<Member> members = {
+        {.name = "FILE0001.TXT", .decoded = "zebra.c"},
+        {.name = "FILE0002.CPP", .decoded = "Mango.txt", .comment = "a comment"},
+        {.name = "FILE0003.C", .offset = 0x100000000, .decoded = "apple.cpp", .comment = "a comment"},
+        {.name = "kiwi.h"},
+    };
+    EXPECT_THAT(Directory(members).sorted(SortName), ElementsAre("apple.cpp", "kiwi.h", "Mango.txt", "zebra.c"));
+    EXPECT_THAT(Directory(members).sorted(SortExtension), ElementsAre("zebra.c", "apple.cpp", "kiwi.h", "Mango.txt"));
+}
+
 TEST(SortMembers, Extension) {
     // Only a dot in the last path component starts an extension, so "docs/read.me/file" has none,
     // and "z." counts as having an empty one. These sort first, and equal extensions are ordered
@@ -133,6 +205,20 @@
     // Compared as signed numbers, 0x80000000 and 0xFFFFFFFF would be negative and come before 1.
     EXPECT_THAT(Directory(members).sorted(SortCrc), ElementsAre("b", "d", "c", "a"));
     EXPECT_THAT(Directory(members).sorted(SortCrc + 8), ElementsAre("b", "d", "c", "a"));
+}
+
+// The extra field holds only the values that need it, so each value's place in it depends on the
+// others: "a" and "d" keep both sizes there, "b" its offset, "c" its uncompressed size and offset.
+TEST(SortMembers, SizeAndRatioPast4GiB) {
+    std::vector<Member> members = {
+        {.name = "a", .offset = 7, .compressed = 0x180000000, .uncompressed = 0x200000000},  // ratio 250
+        {.name = "b", .offset = 0x300000000, .compressed = 10, .uncompressed = 20},          // ratio 500
+        {.name = "c", .offset = 0x200000000, .compressed = 0, .uncompressed = 0x100000001},  // ratio 1000
+        {.name = "d", .offset = 5, .compressed = 0xFFFFFFFF, .uncompressed = 0xFFFFFFFF},    // ratio 0
+    };
+    EXPECT_THAT(Directory(members).sorted(SortSize), ElementsAre("b", "d", "c", "a"));
+    EXPECT_THAT(Directory(members).sorted(SortRatio), ElementsAre("d", "a", "b", "c"));
+    EXPECT_THAT(Directory(members).sorted(SortNatural), ElementsAre("d", "a", "c", "b"));
 }
 
 // Whatever order the members arrive in (the pre-shuffle moves them first), the result
@@ -157,6 +243,51 @@
     }
 }
 
+// In each pair the first member comes first. The numbers lie so far apart that a difference cut
+// to an int would be 0 or have the wrong sign in one direction at least.
+TEST(Comparisons, SignTurnsWithTheArguments) {
+    struct Case {
+        const char* order;
+        int (*compare)(const CentralEntry&, const CentralEntry&);
+        Member first, second;
+    } cases[] = {
+        {"natural", compare_natural, {.name = "b", .offset = 1, .disk = 1}, {.name = "a", .offset = 0x100000001}},
+        {"disk", compare_natural_spanned, {.name = "b", .offset = 0x100000001}, {.name = "a", .offset = 1, .disk = 1}},
+        {"offset on one disk", compare_natural_spanned, {.name = "b", .offset = 1}, {.name = "a", .offset = 0x100000001}},
+        {"name", compare_name, {.name = "A.txt"}, {.name = "b.c"}},
+        {"extension", compare_extension, {.name = "b.c"}, {.name = "A.txt"}},
+        {"date", compare_date, {.name = "b", .stamp = 1}, {.name = "a", .stamp = 0x80000002}},
+        {"size", compare_size, {.name = "b", .uncompressed = 1}, {.name = "a", .uncompressed = 0x100000001}},
+        {"crc", compare_crc, {.name = "b", .crc = 1}, {.name = "a", .crc = 0x80000002}},
+        // Ratios 250 and 750, the only pair here that is close together.
+        {"ratio", compare_ratio, {.name = "b", .compressed = 3, .uncompressed = 4},
+         {.name = "a", .compressed = 1, .uncompressed = 4}},
+    };
+    for (const Case& c : cases) {
+        Directory directory(std::vector<Member>{c.first, c.second});
+        EXPECT_LT(c.compare(directory.entry(0), directory.entry(1)), 0) << c.order;
+        EXPECT_GT(c.compare(directory.entry(1), directory.entry(0)), 0) << c.order;
+        EXPECT_EQ(c.compare(directory.entry(0), directory.entry(0)), 0) << c.order;
+    }
+}
+
+// Members that differ elsewhere still tie on an equal key: the names but for case, the offset,
+// and the ratio of 500.
+TEST(Comparisons, EqualKeysGiveZero) {
+    Directory directory(std::vector<Member>{
+        {"README.txt", 100, 1, 1, 1, 500, 1000},
+        {"readme.TXT", 100, 2, 2, 2, 1000, 2000},
+    });
+    const CentralEntry& a = directory.entry(0);
+    const CentralEntry& b = directory.entry(1);
+    EXPECT_EQ(compare_name(a, b), 0);
+    EXPECT_EQ(compare_extension(a, b), 0);
+    EXPECT_EQ(compare_ratio(a, b), 0);
+    // The disk counts only in the spanned order.
+    EXPECT_EQ(compare_natural(a, b), 0);
+    EXPECT_LT(compare_natural_spanned(a, b), 0);
+}
+
 // Every arrangement of up to 7 values with repeats (each n-digit number in base n), and
 // longer runs of few distinct values, come out as std::sort puts them.
 TEST(HeapSort, MatchesStdSortWithRepeatedValues) {
@@ -191,13 +322,16 @@
 // the first still fits in 32 bits and the second does not.
 TEST(CompressionRatio, Cases) {
     struct Case {
-        uint32_t compressed, uncompressed;
+        uint64_t compressed, uncompressed;
         int ratio;
     } cases[] = {
         {250, 1000, 750}, {1000, 1000, 0}, {1200, 1000, 0}, {0, 1000, 1000}, {5, 0, 0}, {0, 0, 0},
         // Large sizes are halved together until 1,000 times the compressed size fits.
         {4000000000u, 4294967295u, 69}, {4294967u, 4294967295u, 1000}, {4294968u, 4294967295u, 999},
         {1u << 31, 0xFFFFFFFFu, 500},
+        // Sizes past 4 GiB; the low 32 bits of each uncompressed size are 0.
+        {0x180000000, 0x200000000, 250}, {1ull << 40, 1ull << 41, 500}, {0x200000000, 0x100000000, 0},
+        {1, 1ull << 40, 1000},
     };
     for (const Case& c : cases)
         EXPECT_EQ(compression_ratio(c.compressed, c.uncompressed), c.ratio) << c.compressed << "/" << c.uncompressed;
